When QUENLARK_TRACE names a file that cannot be used, the trace vanishes without a word. A missing folder, a read-only file, a full disk or a name too long to hold all look the same as tracing being off, although the user switched it on to learn why a call gave nothing. Lines that the file does not take should go to the debugger instead, preceded once per outermost export call by a line that says which file failed and why. Lines that the file does take should still go there alone, and "1", "0" and an unset variable should behave as today.

In the file case, Write calls std::fopen on t_state.path with "ab" and writes only if it gets a handle. There is no else branch, so a failed open drops the line. The results of std::fputs and std::fclose are ignored as well, so a line that cannot be stored is lost just as quietly. The CallScope constructor has a third silent case: when EnvironmentValue reports a length of sizeof value or more, the sink becomes Sink::Off, exactly as for an unset variable or "0".

That is a poor outcome for this feature. The trace exists for someone who asks why an export call gave nothing, and a mistyped folder in the variable answers that question with another nothing. The user cannot tell whether the library was never called, the variable did not reach the process, or the path is wrong.

The debugger is the natural second destination. Sink::Debugger already exists, and platform::DebugOutput needs no path and no set-up. On Windows it is OutputDebugString, and natively it is standard error. A message box would interrupt the host program, and a substitute file in some other directory would be one more thing that can fail and that the user has to find. So Write tries the file first when the sink is Sink::File, and anything the file does not take falls through to platform::DebugOutput.

I considered switching the sink to Sink::Debugger for the rest of the call after the first failure, which would keep the remaining lines in one place. However, the file is opened anew for each line, so a brief failure on one line says nothing about the next. Today, a later line of the same call still reaches the file once it can be opened again, and a sticky switch would take that away. Deciding line by line means that whatever reaches the file now still reaches it, and only the lines that are lost now change their destination.

The append moves into a helper, AppendToFile, which returns 0 or an errno value. The check on std::fclose matters as much as the one on std::fopen: a trace line is at most 2,047 bytes, so the C library will probably hold it in its buffer and a full disk will show up only at the close. The helper clears errno first and falls back to EIO when a failing call sets nothing, because the C standard does not oblige these functions to set errno. If a write fails halfway, part of a line may stand in the file while the whole line goes to the debugger, which I accept because a repeated fragment is better than a lost line.

Lines that turn up in the debugger without an explanation would puzzle the user, so ExplainFallback first writes one line with the file and the reason. It uses the word "trace" where other lines have their kind. I avoid "failure" there, because the first failure line of a call is meant to be the cause of that call's failure, and a bad trace path is not. A flag in State, explained, limits this to one line per outermost call. The constructor resets it after the early return for nested calls, so a nested call does not repeat the explanation. The text goes straight to platform::DebugOutput and not through Line, which would lead back into Write and the same failing file.

Take QUENLARK_TRACE set to /missing/trace.log, where the folder does not exist. Under the present code std::fopen returns null for the "call" line and for every line after it, and nothing appears anywhere. With the change, on a typical Linux system the debugger output begins with "[Quenlark] trace: cannot append to /missing/trace.log: No such file or directory; the lines come here instead", followed by the "call" line and the others in order.

Now take a value of 1,024 bytes. kMaxPath is 1024 including the terminating NUL, so the length fails the size test and tracing is off today. With the change the sink is Sink::Debugger, and the explanation says that the name is too long. This test has to come before the comparison with "0", because the buffer's content is not dependable when the value did not fit. A value of 1,023 bytes still fits and is treated as a path.

A native test can capture standard error. It should pin down that a path in a missing folder gives exactly one explanation ahead of the "call" line, that a second outermost call explains again, and that an overlong value is traced to the debugger. It should also check that a writable file receives its lines while standard error stays empty, and that "0" and an unset variable still produce nothing. On Linux, /dev/full is a handy path for the case where the open succeeds and the data is refused later.

@@ -1,6 +1,7 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,28 +15,52 @@
 constexpr std::size_t kMaxLine = 2048;
 constexpr std::size_t kMaxPath = 1024;
 
-// Where this thread's current call writes: nowhere, the debugger, or a file.
+// Where this thread's current call writes: nowhere, the debugger, or a file. A line that the
+// file does not take goes to the debugger instead.
 enum class Sink { Off, Debugger, File };
 
 struct State {
     Sink sink = Sink::Off;
     char path[kMaxPath] = {};
     int depth = 0;
+    bool explained = false;  // the debugger has been told why this call's lines come there
 };
 
 thread_local State t_state;
 
-void Write(const char* line) noexcept {
-    if (t_state.sink == Sink::Debugger) {
-        platform::DebugOutput(line);
-        return;
-    }
+// The errno value of the file operation that just failed; EIO where it set none.
+int FileError() noexcept { return errno != 0 ? errno : EIO; }
+
+// Appends the line to this call's file; 0, or the errno value of what went wrong.
+int AppendToFile(const char* line) noexcept {
+    errno = 0;
     // Opened for every line: nothing stays open between calls, and lines of several
     // processes appending to one file stay whole.
-    if (std::FILE* file = std::fopen(t_state.path, "ab")) {
-        std::fputs(line, file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(t_state.path, "ab");
+    if (!file) return FileError();
+    int error = std::fputs(line, file) == EOF ? FileError() : 0;
+    // The C library buffers the line, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && error == 0) error = FileError();
+    return error;
+}
+
+// Tells the debugger, once per outermost call, why lines meant for a file come there.
+void ExplainFallback(const char* file, const char* reason) noexcept {
+    if (t_state.explained) return;
+    t_state.explained = true;
+    char line[kMaxLine];
+    std::snprintf(line, sizeof line, "[Quenlark] trace: cannot append to %s: %s; the lines come here instead\n", file,
+                  reason);
+    platform::DebugOutput(line);
+}
+
+void Write(const char* line) noexcept {
+    if (t_state.sink == Sink::File) {
+        const int error = AppendToFile(line);
+        if (error == 0) return;
+        ExplainFallback(t_state.path, std::strerror(error));
     }
+    platform::DebugOutput(line);
 }
 
 }  // namespace
@@ -62,7 +87,12 @@
     if (!outer_) return;  // a call made from inside another keeps the outer one's sink
     char value[kMaxPath] = {};
     const std::size_t length = platform::EnvironmentValue("QUENLARK_TRACE", value, sizeof value);
-    if (length == 0 || length >= sizeof value || std::strcmp(value, "0") == 0) {
+    t_state.explained = false;
+    if (length >= sizeof value) {
+        // There is no whole name to open, but the user did ask for a trace.
+        t_state.sink = Sink::Debugger;
+        ExplainFallback("the file named by QUENLARK_TRACE", "its name is too long");
+    } else if (length == 0 || std::strcmp(value, "0") == 0) {
         t_state.sink = Sink::Off;
     } else if (std::strcmp(value, "1") == 0) {
         t_state.sink = Sink::Debugger;
